The pixel-to-degree readings are tested at isolated pixels, so an error elsewhere on the sheet would go unnoticed. Pin them across the whole worked map, edges included, and along the profile sheet's latitude axis, because users read positions at any pixel.

YToLat is held here by a worked value, pixel 740 against 35.6822 within 1e-4 degrees, and XToLat by a single point, 918 pixels right of MapLeft, which must give 46. Those are good anchors, but they say little about the pixels between them or at the other end. XToLon is probably in the same position, with one worked longitude. In the program these functions turn whatever pixel they are given into a geographic value, so a fault at a border deserves to be caught as much as one in the middle.

The weakness is clearest for XToLat. Suppose it interpolated latitude linearly between 24 and 46 instead of going through the Mercator ordinate. At 918 pixels it would still return 46 and the present check would pass. Halfway, at 459 pixels, it would return 35, whereas the Mercator reading is about 35.75. With the new checks, the start of the axis must read 24, and each step from 0 to 918 must agree within 1e-9 with YToLat the same number of pixels above MapBottom. Both use ScaleY, so setting ScaleX to 1 still must not matter.

For the plan map I prefer a round trip to a longer table of worked numbers: read a pixel to degrees, project it again and expect the same pixel. This needs no new constants and can visit 913 columns and 919 rows, both edges counted. I compare the unrounded result within 1e-6 pixel. Rounding first would hide a mismatch of a third of a pixel, for example. For y = 740 the worked check accepts any latitude within 1e-4 degrees of 35.6822, while the round trip has to come back to 740 almost exactly.

A round trip cannot see a shift that both directions share, so the worked values have to stay beside it. The tolerances leave ample room for floating-point error in the logarithm and its inverse. Each assertion in the loops prints its pixel or offset, so that a failure shows where on the sheet the reading goes wrong. Only tests are affected, and the projection functions should already satisfy them.

@@ -91,6 +91,18 @@
   EXPECT_NEAR(YToLat(s, 740), 35.6822, 1e-4);
 }
 
+// Reading a pixel and projecting it again gives the same pixel, on the edges of the map too. The
+// result is not rounded first, which would hide an error of less than half a pixel.
+TEST(Projection, PixelsAcrossTheWholeMapReadBackToThemselves) {
+  const MapState s = WorkedThreeView();
+  for (int x = s.MapLeft; x <= s.MapLeft + 912; ++x) {
+    EXPECT_NEAR(LonToX(s, XToLon(s, x)), x, 1e-6) << x;
+  }
+  for (int y = s.MapBottom; y >= s.MapBottom - 918; --y) {
+    EXPECT_NEAR(LatToY(s, YToLat(s, y)), y, 1e-6) << y;
+  }
+}
+
 // Exact equality is right here: the offset is zero, so the scale adds no rounding.
 TEST(Projection, SouthWestCornerFallsExactlyOnTheMapEdges) {
   const MapState s = WorkedThreeView();
@@ -101,7 +113,12 @@
 TEST(Projection, XToLatUsesTheLatitudeScale) {
   MapState s = WorkedThreeView();
   s.ScaleX = 1;  // must not matter
+  EXPECT_NEAR(XToLat(s, s.MapLeft), 24.0, 1e-9);
   EXPECT_NEAR(XToLat(s, s.MapLeft + 918), 46.0, 1e-9);
+  // Between the ends latitude is not linear in pixels: it runs rightwards as it does up the map.
+  for (int d = 0; d <= 918; ++d) {
+    EXPECT_NEAR(XToLat(s, s.MapLeft + d), YToLat(s, s.MapBottom - d), 1e-9) << d;
+  }
 }
 
 }  // namespace
